The kill tests record every hit under attacker 7, so they cannot show that the last-stand statistic follows the attacker named in the hit's record. Please cover a recorded attacker who is the session's second player, both in last stand and out of it, an attacker who is not a player in the session, and a kill with no record while both players are in last stand. Each case should check the complete set of counted statistics. Crediting the wrong player would otherwise be easy to miss. Existing kill tests should keep recording attacker 7 without being changed.

The `Kill` helper passes the literal 7 to `RecordGameEvent`, and none of its parameters changes that. A test can choose the hit id, the weapon, the ammunition, the kind, the flag and whether a record exists, but not who made the hit. Any last-stand check that goes through `Kill` is therefore a check about the player with network id 7. The comment in `CKillPlayers` relies on the same fact when it says that -1 cannot match the attacker id 7.

That matters because last stand is a property of a player, whereas the weapon and ammunition come with the hit. `RegisterKill` receives only a hit id and the killed entity's type, so it has to find the attacker through the hit's record and then look at that player's action state. If it looked at the wrong player, for instance always at the first one in the session, a test whose attacker is the first player would probably still pass. The second player needs to be the attacker for that mistake to show.

I give `Kill` a trailing `nAttacker` parameter with a default of 7. It comes after `bRecord`, so calls that stop earlier keep their meaning and still record attacker 7. The alternative is to call `RecordGameEvent` and `CGameSession::RegisterKill` directly in the new test, but that repeats what the helper is for and leaves two places that must agree on the argument order. Putting the attacker next to the hit id would read slightly better, but it would shift the arguments of the existing calls.

The new test is a table of four cases over one session with two players, whose ids are 7 and 8. Only the attacker, the two action states and the presence of a record vary, so a table shows the differences better than four separate tests that repeat the session setup. Each case gets its own hit id, starting at 71, because a reused id could let the case without a record find an earlier one. The counts are cleared at the start of each pass, so nothing carries over between cases.

Take hit 71, with the first player in state 0 and the second in state 21. Through the present helper, this hit can only be recorded for attacker 7, who is not in last stand, so the second player's kill cannot be expressed at all. With `nAttacker` set to 8, the expected map holds `new_NbTotalKills`, `nbKillsRottweiler` and `new_NbKillInLastStand`, each at 1. Hit 72 swaps the two states and keeps attacker 8. Its expected map holds the first two names, because the only player in last stand did not make the hit.

Hit 73 names attacker 9 while both players are in state 21. No entry in `m_Players.ids` has the value 9, so neither player may be credited. Hit 74 has no record although both players are in last stand. The declaration of `RegisterKill` says that such a kill counts only into the total and the category, so this case checks that rule with players present who could be credited by mistake. The attacker value in that row is unused, because the helper skips `RecordGameEvent`.

I compare the whole map instead of reading `new_NbKillInLastStand` by index. `IncrementStatistic` creates an entry only when a name is counted, so a map comparison catches an extra statistic as well as a missing one. Reading an absent name with `operator[]` would also insert it at 0, which would disturb a later comparison within the same case.

Some comments have to follow. The one in `CKillPlayers` speaks of a single last-stand test and of attacker 7 as the recorded id, and both statements become too narrow. The comment above `Kill` must name the parameter, and the introduction at the top should say whose last stand counts. The new test creates real `CPersonnage` objects and ends with `CGameSession::Destroy()`, as the test before it does. The session destroys its registered entities, so the test does not delete the players itself.

@@ -1,7 +1,7 @@
 // The session's kill statistics: a kill counts into the total and the victim's NPC category, then, from
 // the hit history's record of the killing hit, into the hit kind's, weapon class's, ammunition kind's,
 // melee, headshot and last-stand statistics, with the kill achievements; a kill without a record counts
-// only the first two.
+// only the first two. Last stand counts for the attacker that the record names, not for any other player.
 #include "support/TestSessionShell.h"
 #include "../EntityFixture.h"
 
@@ -40,13 +40,13 @@
 class CKillPlayers : public CSessionPlayersBase
 {
 public:
-    // The player list stays empty here. The last-stand test adds its players to the session itself
-    // and uses this class only for their network ids and action states.
+    // The player list stays empty here. The last-stand tests add their players to the session
+    // themselves and use this class only for their network ids and action states.
     int32_t GetPlayerCount() const override { return 0; }
     CGameEntity* GetPlayer(int32_t) const override { return nullptr; }
     uint8_t GetPlayerOwner(int32_t) const override { return 0; }
-    // A player not entered in the map answers -1, which cannot match the attacker id 7 that Kill
-    // records.
+    // A player not entered in the map answers -1, which matches no attacker id that the tests
+    // record.
     int32_t GetNetworkId(const CPersonnage* p) const override { return ids.count(p) ? ids.at(p) : -1; }
     int32_t GetActionState(const CPersonnage* p) const override { return states.count(p) ? states.at(p) : 0; }
     std::map<const CPersonnage*, int32_t> ids;
@@ -113,13 +113,14 @@
         EntityLayerTest::TearDown();
     }
     int32_t Item(const char* pName) const { return m_pData->FindObjectIndexByName(pName); }
-    // One hit of attacker 7 recorded and killing a victim of type 1003 (category 6, the zombie rottweiler).
-    void Kill(int32_t nHitId, int32_t nWeapon, int32_t nAmmo, uint8_t nKind, uint8_t nFlag, bool bRecord = true)
+    // One hit of nAttacker recorded and killing a victim of type 1003 (category 6, the zombie rottweiler).
+    void Kill(int32_t nHitId, int32_t nWeapon, int32_t nAmmo, uint8_t nKind, uint8_t nFlag, bool bRecord = true,
+              int32_t nAttacker = 7)
     {
         // Without a record, RegisterKill finds nothing under the hit id. Calling RegisterKill
         // again with the same id, as the tests below do, adds a further kill to the one record.
         if (bRecord)
-            RecordGameEvent(&GetGameEventRing(), nHitId, 7, nWeapon, nAmmo, nKind, nFlag);
+            RecordGameEvent(&GetGameEventRing(), nHitId, nAttacker, nWeapon, nAmmo, nKind, nFlag);
         CGameSession::RegisterKill(nHitId, 1003);
     }
 
@@ -242,4 +243,43 @@
     EXPECT_EQ(m_Shell.counts["new_NbKillInLastStand"], 1);
     CGameSession::Destroy();
 }
+
+// Only the state of the player with the recorded attacker's id decides, also when that player is
+// the second of the session.
+TEST_F(GameSessionKillsTest, TheRecordedAttackerDecidesTheLastStandCount)
+{
+    struct SCase
+    {
+        const char* pName;
+        int32_t nAttacker; // unused without a record
+        int32_t nFirstState;
+        int32_t nSecondState;
+        bool bRecord;
+        bool bLastStand; // counted besides the total and the category
+    };
+    const SCase aCases[] = {
+        {"second player in last stand", 8, 0, 21, true, true},
+        {"only the other player in last stand", 8, 21, 0, true, false},
+        {"attacker not in the session", 9, 21, 21, true, false},
+        {"no record of the hit", 7, 21, 21, false, false},
+    };
+    CGameSession* pSession = CGameSession::Create();
+    auto* pFirst = new CPersonnage; // owned by the entity registry
+    auto* pSecond = new CPersonnage;
+    ASSERT_TRUE(pSession->AddPlayer(pFirst));
+    ASSERT_TRUE(pSession->AddPlayer(pSecond));
+    m_Players.ids = {{pFirst, 7}, {pSecond, 8}};
+    int32_t nHit = 70;
+    for (const SCase& c : aCases)
+    {
+        m_Shell.counts.clear();
+        m_Players.states = {{pFirst, c.nFirstState}, {pSecond, c.nSecondState}};
+        Kill(++nHit, -1, -1, 0, 0, c.bRecord, c.nAttacker);
+        std::map<std::string, int> expected = {{"new_NbTotalKills", 1}, {"nbKillsRottweiler", 1}};
+        if (c.bLastStand)
+            expected["new_NbKillInLastStand"] = 1;
+        EXPECT_EQ(m_Shell.counts, expected) << c.pName;
+    }
+    CGameSession::Destroy();
+}
 } // namespace
